The work area tests only reach `WorkArea::step_forward` through `skip`, which falls back to the full skip whenever the step refuses. A step that refuses where it should move, or changes a flag before refusing, would therefore go unnoticed. Please cover the step on its own, including whether its answer agrees with the pointer and flags. Cover real records, the last record, the phantom record, an empty table, an area with no table, a record with a pending change, and a table under a controlling order. Long passes over a table depend on this path.

The navigation cases describe their moves in a small string language: "t", "g" with a number, "+" and "-". The "+" token calls `areas.skip(1)`, and the case then compares the final record number, EOF and BOF with the expected `Position`. That covers what a user of the areas gets, but it says nothing about which route the pointer took to get there.

The route matters because, for a skip forward, `WorkAreas::skip` first asks the current area for `step_forward`, and only takes the full skip when that answers false. The contract of `step_forward` is narrow: it moves where it can neither write nor fail, and otherwise it does nothing and returns false.

Because of that fallback, a defect in the step is easy to hide. If `step_forward` always returned false, "g2 +" would still end on record 3 through the full skip. If it cleared a flag before refusing, the full skip would set the flags again afterwards. To see either fault, a test has to call the step directly and look at the area before anything else moves it.

I therefore want one small helper, `step`, that takes a `store::WorkArea`, calls `step_forward` and returns its answer. Before the call it records the `Position` and the found flag. After the call it checks them against the answer. For true, the record number must have gone up by one and EOF, BOF and found must all be false. For false, all four values must be what they were.

Putting these checks in the helper is better than repeating them in each test. A refusal is only correct if it leaves no trace, and that is the part a test author most easily forgets. The helper can also be used in the navigation cases, the tests with pending changes and the tests with an order, so the same rule is applied in each of them. The callers still state whether they expect a move or a refusal.

For the navigation cases I extend the move language with ">" rather than write a second parameterized suite. The existing table already has the starting points that matter, such as the phantom record reached by a skip and the one reached by an out-of-range go-to, which differ in BOF. A separate suite would need the same `NavCase` structure and the same parsing loop.

The parsing loop has to learn the token explicitly. At present any token it does not know is treated as a go-to, so for "g3 >" it would first go to record 3 and then call `std::stoll` on the empty text left by `move.substr(1)`, which throws `std::invalid_argument`. With the new branch, ">" calls `step`, the step is refused on the last of 3 records, and the case ends at record 3 with both flags false. The comment above the loop lists the tokens that are not go-tos, so it has to name ">" as well.

A second example shows a step that does move. For "t - >" with 3 records, the go-top and the skip back leave record 1 with BOF set. The step then has to land on record 2 with BOF cleared, which gives `{2, false, false}`. The case "g0 >" is the counterpart: the pointer is on record 4 with EOF and BOF both set, and the refused step must keep both of them. With an empty table the phantom is record 1, and a step there must keep whichever flags the previous move left.

The final position in a navigation case does not prove the answer by itself, but the helper closes that gap. From record 2, an answer of false would require record 2 to stay current, so "g2 >" ending on record 3 is only consistent with true. On the last record, an answer of true would require record 4, so staying on 3 is only consistent with false.

The found flag needs a test of its own, because the navigation cases never set it. I set it by hand on record 2 of 3, step to record 3 and expect it cleared. Then I set it again on record 3 and expect the refused step to leave it set. The skip that follows must clear it, as it does today when it leaves a record.

The step may take the next record from memory or leave it unread until a field is asked for, so the pointer alone is not enough evidence. I walk a table of 300 records with steps only and compare the name with "r" and the record number. One pass reads each record it steps onto, and the other reads only every seventh, so that records passed over unread are also involved. Both passes must end on record 300 without EOF, because only the skip may go on to the phantom record 301.

A pending change is the case where a wrong step would do real damage, since the step writes nothing. The existing test already goes through four ways of changing record 1: `write_field`, `record_to_change`, `write_raw_record` and `mark_deleted`. I ask for a refused step in that loop, right after the change and before the skip. After the skip has written the change, a step has to work again and reach "r3". A separate short test shows that a go-to onto the same record also writes the change and so makes the step possible again.

A controlling order is the other reason to refuse, because the step follows record order. With keys "a", "c" and "b", key order visits records 1, 3 and 2, whereas a step from record 1 would land on record 2. The test expects a refusal on each of the three records while `skip` follows the keys. Once the orders are cleared, steps from record 1 reach "c" and then "b". In the same fixture, a refused step after a write must add nothing to the log beyond the note of the old key, which shows that it commits nothing.

The last case is an area with no table. There `skip` raises "Workarea not in use", while the step should only answer false and raise nothing, leaving that error to the full skip. I check this in an area that was never used and in one whose table has been closed. Each expectation follows from the declared contract of the step, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * pending until a move, a close or an open, and the tests read the file afterwards to see when
  * they reached it. The OrderedArea tests install a FakeOrder whose log shows when an old key is
  * noted and when a new key is handed over. That log proves that only moves, closes and opens
- * commit a record, and that reads and selects never do.
+ * commit a record, and that reads and selects never do. WorkArea::step_forward, which skip tries
+ * first, is also called directly, because the skip hides whether the step moved or refused.
  */
 #include "store/work_areas.h"
 
@@ -39,12 +40,26 @@
   return os << "{recno " << p.recno << (p.eof ? ", EOF" : "") << (p.bof ? ", BOF" : "") << "}";
 }
 
+// Steps forward where that can neither write nor fail, and returns whether the area moved. The
+// answer has to agree with the area: after true the next record is current and every flag is
+// false, after false the pointer and the flags are as they were.
+bool step(store::WorkArea& area) {
+  const Position before{area.record_number(), area.eof(), area.bof()};
+  const bool found_before = area.found();
+  const bool moved = area.step_forward();
+  const Position expected = moved ? Position{before.recno + 1, false, false} : before;
+  EXPECT_EQ((Position{area.record_number(), area.eof(), area.bof()}), expected);
+  EXPECT_EQ(area.found(), !moved && found_before);
+  return moved;
+}
+
 // One navigation case: records is how many records make_table puts in the table, and expected is
 // the state after every move has been applied.
 struct NavCase {
   const char* name;
   int records;
-  const char* moves;  // "t" go top, "g<n>" go to n, "+" skip 1, "-" skip -1, blank-separated
+  // "t" go top, "g<n>" go to n, "+" skip 1, "-" skip -1, ">" step forward, blank-separated
+  const char* moves;
   Position expected;
 };
 // Lets gtest show a case by its name in test output.
@@ -57,12 +72,13 @@
   make_table("nav", c.records);
   std::istringstream moves(c.moves);
   std::string move;
-  // Any token other than "t", "+" or "-" is read as a go-to. substr(1) drops the leading letter,
-  // so "g-1" becomes go_to(-1).
+  // Any token other than "t", "+", "-" or ">" is read as a go-to. substr(1) drops the leading
+  // letter, so "g-1" becomes go_to(-1).
   while (moves >> move) {
     if (move == "t") areas.go_top();
     else if (move == "+") areas.skip(1);
     else if (move == "-") areas.skip(-1);
+    else if (move == ">") step(areas.current());
     else areas.go_to(std::stoll(move.substr(1)));
   }
   // The braced initializer is wrapped in parentheses because its commas would otherwise split the
@@ -100,7 +116,18 @@
         NavCase{"empty_go_to_1", 0, "g1", {1, true, true}},
         NavCase{"empty_skip", 0, "+", {1, true, false}},
         NavCase{"empty_skip_back", 0, "-", {1, true, true}},
-        NavCase{"empty_skip_then_back", 0, "+ -", {1, true, true}}),
+        NavCase{"empty_skip_then_back", 0, "+ -", {1, true, true}},
+        // A step forward lands on real records only; where there is none it changes nothing.
+        NavCase{"step_from_first", 3, "t >", {2, false, false}},
+        NavCase{"step_onto_last", 3, "g2 >", {3, false, false}},
+        NavCase{"step_on_last_stays", 3, "g3 >", {3, false, false}},
+        NavCase{"step_on_last_then_skip", 3, "g3 > +", {4, true, false}},
+        NavCase{"step_on_phantom_stays", 3, "g3 + >", {4, true, false}},
+        NavCase{"step_on_phantom_of_go_to_stays", 3, "g0 >", {4, true, true}},
+        NavCase{"step_after_bof", 3, "t - >", {2, false, false}},
+        NavCase{"step_twice_then_skip_back", 3, "t > > -", {2, false, false}},
+        NavCase{"empty_step_stays", 0, ">", {1, true, true}},
+        NavCase{"empty_step_after_skip_stays", 0, "+ >", {1, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The found flag is set by hand before each skip, to show that the skip itself clears it.
@@ -112,6 +139,59 @@
     areas.skip(1);
     EXPECT_FALSE(areas.found()) << "skip from record " << record;
   }
+}
+
+// The found flag goes only with a step that moves. On the last record the step is refused and the
+// flag stays, until the skip onto the phantom record clears it.
+TEST_F(AreaTest, AStepForwardClearsTheFoundFlagOnlyWhereItMoves) {
+  make_table("nav", 3);
+  areas.go_to(2);
+  areas.current().set_found(true);
+  EXPECT_TRUE(step(areas.current()));
+  EXPECT_EQ(areas.record_number(), 3u);
+  EXPECT_FALSE(areas.found());
+  areas.current().set_found(true);
+  EXPECT_FALSE(step(areas.current()));
+  EXPECT_TRUE(areas.found());
+  areas.skip(1);
+  EXPECT_TRUE(areas.eof());
+  EXPECT_FALSE(areas.found());
+}
+
+// A step may leave the next record unread until a field is asked for. One pass reads every record
+// it steps onto, the other only every seventh, and both must see the right names.
+TEST_F(AreaTest, APassOfStepsReachesEveryRecordAndStopsOnTheLast) {
+  make_table("nav", 300);
+  for (const int stride : {1, 7}) {
+    SCOPED_TRACE(stride);
+    int record = 1;
+    areas.go_top();
+    while (step(areas.current())) {
+      ++record;
+      if (record % stride == 0) {
+        EXPECT_EQ(name_here(), "r" + std::to_string(record));
+      }
+    }
+    EXPECT_EQ(record, 300);
+    EXPECT_FALSE(areas.eof());
+    // Only the skip goes on to the phantom record.
+    areas.skip(1);
+    EXPECT_EQ(areas.record_number(), 301u);
+    EXPECT_TRUE(areas.eof());
+  }
+}
+
+// A go-to onto the record itself writes its change, and a step is possible again.
+TEST_F(AreaTest, AStepForwardMovesAgainOnceAGoToHasWrittenTheChange) {
+  make_table("chg", 3);
+  areas.current().write_field(1, Value::of_text("x1"));
+  EXPECT_FALSE(step(areas.current()));
+  EXPECT_EQ(name_here(), "x1");
+  areas.go_to(1);
+  EXPECT_TRUE(step(areas.current()));
+  EXPECT_EQ(name_here(), "r2");
+  areas.close_area();
+  EXPECT_EQ(names_in_file("chg.dbf"), (std::vector<std::string>{"x1", "r2", "r3"}));
 }
 
 // Each way of changing a record, then a skip forward onto a real record: the
@@ -137,11 +217,16 @@
     make_table("chg", 3);
     areas.go_to(1);
     c.make(areas.current());
+    // A step forward writes nothing, so it is refused while the change is pending.
+    EXPECT_FALSE(step(areas.current()));
     areas.skip(1);
     // The skip has already written record 1 before moving on to record 2.
     EXPECT_EQ(areas.record_number(), 2u);
     EXPECT_EQ(name_here(), "r2");
     EXPECT_FALSE(areas.eof());
+    // With the change written, a step moves again.
+    EXPECT_TRUE(step(areas.current()));
+    EXPECT_EQ(name_here(), "r3");
     areas.close_area();
     // The file is read only after close_area, so it shows what actually reached the disk.
     EXPECT_EQ(names_in_file("chg.dbf"), c.file);
@@ -416,6 +501,18 @@
   EXPECT_TRUE(ts.frames.frames().empty());
 }
 
+// Where skip raises "Workarea not in use", the step only answers false, both in an area never used
+// and in one whose table was closed.
+TEST_F(AreaTest, AStepForwardInAnEmptyAreaAnswersFalseWithoutAnError) {
+  EXPECT_FALSE(step(areas.current()));
+  EXPECT_EQ(areas.record_number(), 0u);
+  make_table("one", 2);
+  areas.close_area();
+  EXPECT_FALSE(step(areas.current()));
+  EXPECT_EQ(areas.record_number(), 0u);
+  EXPECT_TRUE(ts.errors.raised.empty());
+}
+
 // alias_of drops the directory and the ".dbf" and upper-cases the rest; with_extension adds the
 // extension only when it is missing.
 TEST(AliasOf, UpperCasedBaseName) {
@@ -472,6 +569,39 @@
   // A skip back from the top record stays on it and sets BOF.
   EXPECT_EQ(areas.record_number(), 1u);
   EXPECT_TRUE(areas.bof());
+}
+
+// A step forward follows record order, so it is refused under a controlling order, where skip goes
+// by the keys.
+TEST_F(OrderedArea, AStepForwardIsRefusedUntilTheOrdersAreCleared) {
+  make_keyed({"a", "c", "b"});
+  log.clear();
+  for (const std::uint32_t record : {1u, 3u, 2u}) {
+    EXPECT_EQ(areas.record_number(), record);
+    EXPECT_FALSE(step(areas.current()));
+    areas.skip(1);
+  }
+  EXPECT_TRUE(areas.eof());
+  areas.go_to(1);
+  areas.current().clear_orders();
+  EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+  // Record 2 comes next now, although its key "c" is the last one.
+  EXPECT_TRUE(step(areas.current()));
+  EXPECT_EQ(name_here(), "c");
+  EXPECT_TRUE(step(areas.current()));
+  EXPECT_EQ(name_here(), "b");
+  EXPECT_FALSE(step(areas.current()));
+}
+
+TEST_F(OrderedArea, ARefusedStepForwardCommitsNothing) {
+  make_keyed({"b", "c"});
+  log.clear();
+  areas.current().write_field(1, Value::of_text("a"));
+  EXPECT_FALSE(step(areas.current()));
+  // Only the old key has been noted; the new one is handed over at the skip.
+  EXPECT_EQ(log, (std::vector<std::string>{"note 1 b   "}));
+  areas.skip(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"note 1 b   ", "change 1 a   "}));
 }
 
 TEST_F(OrderedArea, NotesTheOldKeyOnceAndHandsOverTheNewKeyAtTheMove) {
